Simplify the uninstall side of the session install and the way this code talks to systemd. Today the function that reads an installed file back returns a bool and appends the recorded folders to a vector that the caller must remember to clear between files. The uninstall also builds its one-line result through a list and a join loop, and "systemctl", "--user" is repeated in every systemd call. A later change could easily get one of these wrong. Behaviour must stay the same: same commands, same order, same messages, same files and folders removed.

The uninstall has to answer two questions about each of two files, the service unit and the autostart entry: did the install write this file, and which folders did it record as made for it? At present WrittenByInstall answers the first with its bool result and the second through a reference parameter, madeFolders, to which it appends. The caller therefore has to know how the function treats a vector that already holds something.

That knowledge shows up in uninstall() as a made.clear() between the two branches, with a comment explaining that the service's folders would otherwise be tried again with the autostart entry's. The code is correct, but only because of that line. The cause is that one vector, made, is declared at the top of the function and serves both files, although the two records have nothing to do with each other.

I want the function to return the record itself, as a std::optional holding the vector of folders. A missing file, an empty file or a file with another first line gives std::nullopt, and a file of ours gives its folders. Each branch of uninstall() then declares its own made inside the if condition. The vector for the service unit goes out of scope before the autostart entry is read, so there is nothing to clear and no comment to justify it. Since the result is now the folders and not a yes or no, the name changes to ReadMadeFolders.

A smaller fix would be to clear madeFolders at the start of WrittenByInstall. That removes the line in the caller, but it keeps two results in two different places, and the vector would still be in scope when the answer is false. Returning a plain vector and treating an empty one as "not ours" would be shorter still, but it would be wrong. If every folder existed before the install, the file has the marker line and no folder lines, and the uninstall must still remove it. The optional keeps these two cases apart, and I want its comment to say so, because a reader could be tempted to merge them.

A concrete case shows the difference. Suppose the unit records /home/me/.config/systemd and /home/me/.config/systemd/user, and the autostart entry has the marker line but no folder lines. Under the present code, made holds two paths after the first call, is emptied by made.clear(), and is still empty after the second call, which returns true. If the clear were ever dropped, the second RemoveWithFolders would receive the two systemd paths. Under the new code the first optional holds two paths and the second holds an empty vector. The second is still engaged, so the branch runs and the autostart file is removed.

The result text is the next thing to simplify. uninstall() pushes at most two strings into lines, then builds an std::ostringstream and loops by index to put "; " between them. For two possible entries that is more machinery than the job needs. A single string, removed, can take the first sentence by assignment, and the second branch adds "; " only when removed is not empty. An empty removed then means that neither branch ran, which is exactly what lines.empty() tells us now.

With both files present and the configuration in /home/me/.config, the text today is "Removed /home/me/.config/systemd/user/globe-wallpaper.service; Removed /home/me/.config/autostart/globe-wallpaper.desktop". The new code gives the same characters. With only the autostart entry present, removed is empty when the second branch starts, so no separator is written and the text begins with "Removed". With neither present, the "Nothing to remove" sentence is returned with both paths, as before. This matters because the program prints the returned string straight to standard output.

While I am in that function, servicePath() and autostartPath() are each worth calling once and keeping in a const local. At present the service path is asked for again for reading, for removing and for the message, and the reader has to check that these are the same path. Both functions are const and probably do nothing but compose a string from the session's configuration folder, so calling them up front should change nothing. If no configuration folder can be determined, the error is raised at the very start of uninstall() in either version, since servicePath() is the first call made.

The systemd calls are the remaining repetition. The words "systemctl" and "--user" open five argument lists across the manager check, install() and uninstall(). The flag is essential, because without it systemctl addresses the system's manager and not the user's. A small function, UserSystemctl, can put these two words in front of whatever the call adds, so each call site shows only the part that differs, such as "daemon-reload".

I would rather have that function build the argument list than run the command. The manager check uses RunCommand and looks at started and status, because a failure there is an ordinary answer. The other four calls use RunCommandOrThrow, because a failure there must reach the user. A helper that ran the command would need two variants or a switch between these behaviours. Building only the list leaves that choice visible at each call. The argument vectors are identical to today's, so the error that RunCommandOrThrow raises names the same command.

The order inside the service branch must not move. The unit is disabled before its file is removed, since systemctl reads the [Install] section to find the link, and the reload comes after the removal. If disabling fails, the exception leaves the file in place and the uninstall can be repeated. The manager is also still asked only when the service file is ours. I therefore keep the two branches separate instead of looping over both paths, because a loop would need a special case for the service inside it. As for includes, <optional> becomes necessary and <sstream> can go, since the string stream in uninstall() appears to be its only use; that is worth confirming with a search.

Tests should pin what a user can observe. The most useful case puts both files in a temporary configuration folder, one recording folders and one recording none, and checks that both are removed and that the message joins the two sentences with "; ". A second case should use a file whose first line differs from the marker, and check that it survives and that the "Nothing to remove" text comes back. The service branch asks systemctl whether a manager runs, so a test of it probably needs a controlled systemctl on the path to avoid depending on the machine. The autostart cases need no such arrangement.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -74,19 +74,22 @@
         throw GlobeError("Cannot write \"" + path + "\"" + (error ? ": " + error.message() : ""));
 }
 
-// Whether the file is there and one the install wrote; then the folders it names.
-bool WrittenByInstall(const std::string& path, std::vector<std::string>& madeFolders)
+// The folders the file names, where it is there and one the install wrote; nullopt otherwise. An
+// empty list is a different answer from nullopt: the install wrote the file but had no folder to
+// make for it, so the file is still to be removed.
+std::optional<std::vector<std::string>> ReadMadeFolders(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
     // A missing or empty file fails the getline, and a first line that differs at all marks the
     // file as not the install's.
     if (!std::getline(file, line) || line != kWrittenBy)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> madeFolders;
     while (std::getline(file, line))
         if (line.starts_with(kMadeFolder))
             madeFolders.push_back(line.substr(kMadeFolder.size()));
-    return true;
+    return madeFolders;
 }
 
 // Removes the file and then the folders made for it that are empty, the innermost first.
@@ -111,6 +114,16 @@
     if (!lookAt.empty())
         command += " --look-at " + word(lookAt);
     return command;
+}
+
+// The argument list of a systemctl command to the user's own manager; without --user it would go
+// to the system's. Only the list is built here, so that each caller chooses whether a failure is
+// an answer (RunCommand) or an error (RunCommandOrThrow).
+std::vector<std::string> UserSystemctl(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"systemctl", "--user"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
 }
 
 } // namespace
@@ -201,7 +214,7 @@
 {
     // The manager itself has to answer this, so it fails where systemctl is installed but no user
     // manager runs.
-    const CommandResult result = RunCommand({"systemctl", "--user", "show-environment"});
+    const CommandResult result = RunCommand(UserSystemctl({"show-environment"}));
     return result.started && result.status == 0;
 }
 
@@ -224,37 +237,34 @@
         made.push_back((folder / kWantsFolder).string());
     WriteFile(path, ServiceUnitText(programPath_, everyMinutes, made, lookAt));
     // Reloading first makes the manager start the unit as just written, not one it loaded earlier.
-    RunCommandOrThrow({"systemctl", "--user", "daemon-reload"});
-    RunCommandOrThrow({"systemctl", "--user", "enable", "--now", kServiceName});
+    RunCommandOrThrow(UserSystemctl({"daemon-reload"}));
+    RunCommandOrThrow(UserSystemctl({"enable", "--now", kServiceName}));
     return "Wrote " + path + " and enabled " + kServiceName + " in your graphical session";
 }
 
 std::string SessionInstall::uninstall() const
 {
-    std::vector<std::string> lines;
-    std::vector<std::string> made;
-    if (WrittenByInstall(servicePath(), made)) {
+    const std::string service = servicePath();
+    const std::string autostart = autostartPath();
+    std::string removed;
+    if (const auto made = ReadMadeFolders(service)) {
         // Disabling comes before the removal because systemctl reads the unit's [Install] section
         // to find its link. If it fails, the file stays and the uninstall can be run again.
         const bool manager = systemdUserManagerRuns();
         if (manager)
-            RunCommandOrThrow({"systemctl", "--user", "disable", "--now", kServiceName});
-        RemoveWithFolders(servicePath(), made);
+            RunCommandOrThrow(UserSystemctl({"disable", "--now", kServiceName}));
+        RemoveWithFolders(service, *made);
         if (manager)
-            RunCommandOrThrow({"systemctl", "--user", "daemon-reload"});
-        lines.push_back("Removed " + servicePath());
-    }
-    // WrittenByInstall appends, so the service's folders would otherwise be tried again with the
-    // autostart entry's.
-    made.clear();
-    if (WrittenByInstall(autostartPath(), made)) {
-        RemoveWithFolders(autostartPath(), made);
-        lines.push_back("Removed " + autostartPath());
-    }
-    if (lines.empty())
-        return "Nothing to remove: globe --install wrote neither " + servicePath() + " nor " + autostartPath();
-    std::ostringstream text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text << (i ? "; " : "") << lines[i];
-    return text.str();
-}
+            RunCommandOrThrow(UserSystemctl({"daemon-reload"}));
+        removed = "Removed " + service;
+    }
+    if (const auto made = ReadMadeFolders(autostart)) {
+        RemoveWithFolders(autostart, *made);
+        if (!removed.empty())
+            removed += "; ";
+        removed += "Removed " + autostart;
+    }
+    if (removed.empty())
+        return "Nothing to remove: globe --install wrote neither " + service + " nor " + autostart;
+    return removed;
+}
